The Pixmelt conversion tests can pass on a picture left by an earlier call, because both entry points write the same file for the same input. Each picture check should depend on what its own conversion wrote, and a missing or truncated output should fail cleanly.

Run zero-fills out_ before it calls the library, but that buffer holds only the path of the result. The file itself stays in the temporary folder. Pixmelt names its output after the input, with the last four characters replaced by "Temp.bmp", so every conversion of the same input goes to the same path. A call that returns kPixmeltWritten and sets the path, yet writes nothing, therefore leaves the test reading the previous call's picture.

The comparison with the classic function suffers most. For method 2, say, Run writes the file, viaOptions takes its bytes, and then classic_ reports the same path in classicOut. If classic_ wrote nothing, ReadFileBytes(classicOut) would return the bytes that Run had just produced, and the equality would hold. If the file is removed between the two calls, the same fault gives an empty vector against a filled one, and the check fails. I also need viaOptions to be non-empty, since otherwise two missing files would compare as equal.

I put the removal at the start of Run, so that callers of the helper do not have to remember it, and I repeat it just before the direct classic_ call. Giving each conversion its own input name would also separate the files, but every new case would then have to follow that rule. Removing whatever out_ names is less safe, because for some results that path is the input itself. The documented name "inTemp.bmp" avoids this, and std::filesystem::remove simply returns false when the file does not exist yet.

Once stale files are gone, TopDown can meet an empty vector. With rows equal to 4 and bottomUp true, its first index is 62 + 4 * 3 = 74, and operator[] on an empty vector is then undefined behaviour. With at(74) it throws std::out_of_range, which GoogleTest reports as a failure by default, and a truncated file is caught the same way. For a complete output the indices and the returned bytes are unchanged, so the expected dots stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "common/library_loader.h"
@@ -35,8 +36,14 @@
     }
     static void TearDownTestSuite() { delete library_; }
 
+    // Removes what an earlier conversion of Write's file left: "in.bmp" always
+    // becomes "inTemp.bmp", so a call that wrote nothing would otherwise be
+    // judged by the picture of the call before it.
+    void RemoveOutput() { std::filesystem::remove(dir_.File("inTemp.bmp")); }
+
     int Run(const std::string& input, int method, int tone = 0, int contrast = 0,
             int brightness = 0) {
+        RemoveOutput();
         std::memset(out_, 0, sizeof out_);
         PixmeltOptions o{};
         o.size = sizeof o;
@@ -54,12 +61,13 @@
         return path;
     }
     // The 1-bit rows of the output, picture row 0 (the top) first, one byte each
-    // (pictures up to 8 dots wide).
+    // (pictures up to 8 dots wide). A missing or short file throws, which fails
+    // the test.
     std::vector<std::uint8_t> TopDown(int rows, bool bottomUp) const {
         const auto bytes = ReadFileBytes(out_);
         std::vector<std::uint8_t> r;
         for (int i = 0; i < rows; ++i)
-            r.push_back(bytes[62 + 4 * (bottomUp ? rows - 1 - i : i)]);
+            r.push_back(bytes.at(62 + 4 * (bottomUp ? rows - 1 - i : i)));
         return r;
     }
 
@@ -136,6 +144,8 @@
     for (int method = 0; method <= 3; ++method) {
         ASSERT_EQ(Run(input, method, 100, 30, -10), kPixmeltWritten);
         const auto viaOptions = ReadFileBytes(out_);
+        ASSERT_FALSE(viaOptions.empty()) << "method " << method;
+        RemoveOutput();  // `pixmelt` writes to the same path
         char classicOut[PIXMELT_OUTPUT_PATH_SIZE] = {};
         ASSERT_EQ(classic_(input.c_str(), classicOut, method, 30, -10), kPixmeltWritten);
         EXPECT_EQ(ReadFileBytes(classicOut), viaOptions) << "method " << method;
